Combining marks in figure labels are measured as if they were full characters. A q with a combining macron counts a whole em more than a plain q, although the macron is drawn over the letter. Such labels are spread too far apart or shortened when they would fit, and shortening can leave the mark sitting on the "…" instead of on its letter.

Combining accents, the Chinese and Japanese tone and voicing marks, and variation selectors should add no width, and shortening should keep them with the character before them. Marks that enclose a character, and texts without marks, should measure as they do today.

glyphsOf splits a UTF-8 text into Glyph entries, one per encoded character, and gives each an advance. A printable ASCII character gets its value from kAsciiAdvance, and anything else gets kOtherAdvance, which is 1000 thousandths of an em. That is a sound upper bound for an ideograph or a Greek letter, but a combining mark falls into the same branch. The code chooses the advance only by the lead byte and never looks at the code point, so it has no way to tell U+0304, a combining macron, from a character that takes its own space.

The simplest case is "q" followed by U+0304. The q has an advance of 635, and the macron adds 1000, so the text measures 1635 thousandths, or about 5.77 mm at 10 points. A face that supports the mark draws it over the q, so the width that matters is 635, about 2.24 mm. An ideograph followed by the variation selector U+E0100 goes from one em to two in the same way. An overestimate never makes labels collide, but it wastes space, and book/figure_geometry.cpp uses textWidth both to size labels and to decide whether a title fits on one line.

The second problem is in elideMiddle. According to its comment it takes characters from the two ends in turn while the whole still fits, and it starts with kOtherAdvance already used for the ellipsis. Because the mark is an entry of its own, it can be taken without its letter. Suppose the text is seven n's, then q with U+0304, then one more n, and the width is four ems. With n at 634, the running total goes 1634, 2268, 2902 as n's come from the start, the end and the start again. The mark then brings it to 3902, and the next n would exceed 4000. The result is "nn…", the bare macron and "n", so the macron lands on the ellipsis.

I could keep marks as separate entries with an advance of zero. That corrects the width but not the split, because elideMiddle would still see the mark as something to take by itself and would need its own rule to look past it at both ends. It is better to let glyphsOf append the mark's bytes to the preceding Glyph and leave that entry's advance alone. An entry then covers a character together with its marks, and a cut between entries can never separate them. Only the comment in elideMiddle needs to change, to say that each character comes with its marks.

With that in place, q plus the macron measures 635. In the longer example the total reaches 2902 as before, the end then supplies q and its macron together for 3537, and the next n would make 4171. The result is "nn…", q with its macron, and "n". The same text with only four n's in front totals 3805, so at four ems it now stays whole, whereas today it counts 4805 and is shortened. That is an intended change for callers.

Recognising a mark requires the code point, so a small helper decodes the bytes that glyphsOf has already grouped. For a size of one it must return the byte itself, since masking a lead byte would corrupt plain ASCII. A stray byte also arrives with a size of one and has a value of at most 0xFF, below the first range at 0x0300, so it keeps its full em. The helper does not reject overlong encodings; the existing loop checks only continuation bytes, so I don't make this the place for stricter validation.

I prefer a short table of ranges to a complete Unicode property table, which would be far larger than labels in these figures probably justify. The ranges cover the general combining accents, the marks used with symbols, the ideographic tone marks, the kana voicing marks and the variation selectors. I leave out enclosing marks such as U+20DD deliberately: a circle around a letter reaches past the letter's sides, so counting it as nothing could break the promise that a measured label never runs into its neighbour. These keep the full em.

A mark at the very start of a text has no preceding entry. It gets an entry of its own with an advance of zero, which avoids calling back() on an empty vector. It also keeps widths additive: measuring a text in two pieces split just before a mark gives the same sum as measuring it whole, which the existing test with "h2=" and "-0.5" expects of ordinary text.

Tests should pin down that q with U+0304 is as wide as q, that an ideograph with U+E0100 is as wide as the ideograph, and that a lone mark has zero width. The four-em example should check the exact shortened string, and U+20DD after a letter should still add an em. The existing expectations for ASCII and Chinese text contain no marks, so their advances are unaffected.

@@ -1,5 +1,6 @@
 #include "book/text_measure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,15 +19,53 @@
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 551, 636, 838,
 };
 
-// Anything else, Chinese or Greek, a full em: no face here draws one wider.
+// Anything else but the marks below, Chinese or Greek, a full em: no face here
+// draws one wider.
 constexpr std::uint16_t kOtherAdvance = 1000;
 
-// The characters of a UTF-8 text with their advances; a byte that starts no
-// character counts as one.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, with no width of their own. Those
+// that enclose it (U+20DD and the like) are left out: they reach past its sides.
+constexpr std::array<CodeRange, 9> kMarks = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1ABD},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20DC},   // arrows, bars and dots over symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+bool isMark(char32_t code) {
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The characters of a UTF-8 text with their advances, each together with the
+// marks that follow it; a byte that starts no character counts as one.
 struct Glyph {
     std::size_t from, size;
     std::uint16_t advance;
 };
+
+// The code point of the character in the `size` bytes at `from`; a single byte
+// stands for itself.
+char32_t codePointAt(std::string_view text, std::size_t from, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (size == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[from + k]) & 0x3Fu);
+    }
+    return code;
+}
 
 std::vector<Glyph> glyphsOf(std::string_view text) {
     std::vector<Glyph> glyphs;
@@ -40,7 +79,13 @@
             }
         }
         const bool printable = lead >= 0x20 && lead < 0x7F;
-        glyphs.push_back({i, size, printable ? kAsciiAdvance[lead - 0x20] : kOtherAdvance});
+        if (!isMark(codePointAt(text, i, size))) {
+            glyphs.push_back({i, size, printable ? kAsciiAdvance[lead - 0x20] : kOtherAdvance});
+        } else if (glyphs.empty()) {
+            glyphs.push_back({i, size, 0});
+        } else {
+            glyphs.back().size += size;
+        }
         i += size;
     }
     return glyphs;
@@ -64,8 +109,8 @@
     }
     static constexpr std::string_view kEllipsis = "…";
     const std::vector<Glyph> glyphs = glyphsOf(text);
-    // Characters taken from the two ends in turn, the start first, while the
-    // whole still fits.
+    // Characters taken from the two ends in turn, each with its marks, the
+    // start first, while the whole still fits.
     unsigned used = kOtherAdvance;
     std::size_t head = 0;
     std::size_t tail = glyphs.size();
